The tests of the puzzle of the day check the calendar only at a few picked dates. Weekdays are checked for dates between 2000 and 2031 and one week of January 2026, so a mistake at a century, a month end or a year end could go unnoticed, and the stars and the puzzle would then be wrong that day. Please cover the calendar from 0001-01-01 to 9999-12-31, carry the star and seed checks through several years including a leap day, generate a 9x9 puzzle for every weekday, and check that impossible dates are refused. Keep the existing checks.

The star level of the daily puzzle comes from `dailyStars`, which goes by the weekday, so the weekday is the fact that everything else here rests on. If `weekdayOf` is wrong for a date, the request asks for the wrong stars, and every player gets the wrong puzzle on that day. The tests should therefore be hardest on the calendar, and at present they are not.

The weekday checks use two sources. The case table of the generation test names 2024-01-01, 2026-03-04, 2000-02-29, 2025-12-26 and 2031-08-03, and the star test runs through `CalendarDate day{2026, 1, 5 + k}` for `k` from 0 to 6. All of these dates lie between 2000 and 2031. In that span the rule "every fourth year is a leap year" agrees with the Gregorian rule, so a weekday formula that forgot the century exceptions would pass all of them. The parsing cases do include 1900-02-29, but they check the length of a month and not a weekday.

The star test also never leaves January. Its days are 2026-01-05 to 2026-01-11, built by adding to the day number, so no month end, year end or leap day is crossed. The seeds are compared over those seven days only, which gives 28 values. Two dates in different months that shared a seed would not be noticed there.

The declarations state the range plainly: a `CalendarDate` is a day of the Gregorian calendar in years 1 to 9999, and 0 stands for Monday. That range has 3652059 days, which is small enough to visit completely. A full walk is better than a longer list of picked dates, because I do not have to guess in advance where a formula might fail.

A walk needs something to compare against, and it must not borrow the answer from the functions under test. I write a small `monthLength` with a table of twelve lengths and the leap rule, and a `nextDay` that carries from day to month to year. The expected weekday is then a running count modulo 7. This shares no arithmetic with a closed formula for weekdays. Calling `isCalendarDate` to find the end of each month would be shorter, but the walk would then follow any mistake in it instead of exposing it.

The starting point is 0001-01-01, which is a Monday in the Gregorian calendar carried backwards, so the count starts at 0. The total is worth pinning too: 9999 times 365, plus 2499 fourth years, minus 99 centuries, plus 24 four-hundredth years, makes 3652059. That total checks the helpers of the test themselves, since a wrong table or leap rule would change it.

Cost decides how much to do per day. Validity and weekday are probably a little integer arithmetic, so I check them on every day. Formatting and parsing build strings, and doing that more than three million times could make a debug or sanitizer run tedious. I do the round trip only on the first and last day of each month, where the carry and the month length matter. At the same two days I also check that day 0 and the day after the last are refused. I use `ASSERT_` macros in this loop, because one wrong rule would otherwise print millions of failures.

For the star test I keep Monday 2026-01-05 as the start and continue while the year is below 2029. That is 361 days of 2026, 365 of 2027 and 366 of 2028, together 1092 days or exactly 156 weeks. The old week is still the first one, so nothing is lost. The seed set must then hold 1092 times 4 values, for two sizes and two rules. I do not extend the seed check to the whole calendar, because a set of more than fourteen million seeds would cost much memory and time for little extra.

Two dates show the difference. Under the present loop, 2026-02-01 is never reached, because the last day is 2026-01-11. Under the new loop, 2026-01-31 has index 26, so `k` is 5, a Saturday with five stars, and `nextDay` turns day 32 into 2026-02-01 with `k` equal to 6, again five stars. The leap day 2028-02-29 has index 785, so `k` is 1, a Tuesday, and the expected star level is 2. No present weekday check reaches that date either.

With so many days in one loop, a bare mismatch of two small numbers would not tell which day failed. I therefore put the formatted date in a `SCOPED_TRACE` at the top of the loop body. It also covers the seed, size, rule and symmetry checks inside, so the date streamed after the `dailyStars` check is no longer needed.

The generation table has weekdays 0, 2, 1, 4 and 6 at 9x9, and 0 again at 16x16. Thursday and Saturday are missing, and Thursday is the only four-star day of the week, so that level is never generated here. I add 2024-02-29, a Thursday and a leap day, and 2022-12-31, a Saturday at the end of a year. Both stay at 9x9 without the diagonal rule to keep the run time moderate. The final check compares the number of distinct lines with `std::size(cases)`, so it takes in the two new puzzles without any change.

The strict reading gets a few cases for the same gap. 2000-02-29 must be read, whereas 2100-02-29, 2000-02-30 and 2026-12-32 must be refused. The expected texts follow the form that the neighbouring cases already fix, such as "month 2 of 1900 has no day 29". I avoid faulty dates in years below 1000 there, because those cases do not settle whether the message pads such a year with zeros.

Last, a `CalendarDate` can be filled in from plain numbers without passing through the parser, so `isCalendarDate` deserves direct cases as well. Year 0, year 10000, negative fields, months 0 and 13, and the false leap days should all be refused, since the function promises a day of the calendar in years 1 to 9999. Text of four, two and two digits cannot express a negative field or year 10000, so the parsing cases cannot stand in for these. All of this only tests behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The puzzle of the day: fixed by the date, the size and the rule, whatever
 // the number of threads; its stars follow the weekday; dates are read
-// strictly.
+// strictly, and the calendar holds from year 1 to year 9999.
 #include "gen/daily.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,27 @@
 #include "solver/solver.h"
 
 namespace {
+
+// The calendar a second time, apart from the program's own: a table of
+// lengths and the leap rule, stepped one day at a time.
+int monthLength(int year, int month)
+{
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+CalendarDate nextDay(CalendarDate date)
+{
+    if (++date.day > monthLength(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
 
 GenResult make(const CalendarDate& date, int boxSize, bool diagonal, int jobs)
 {
@@ -36,6 +57,7 @@
     const Case cases[] = {
         {"2024-01-01", 3, false, 0}, {"2026-03-04", 3, true, 2},  {"2000-02-29", 3, false, 1},
         {"2025-12-26", 3, false, 4}, {"2031-08-03", 3, false, 6}, {"2024-01-01", 4, false, 0},
+        {"2024-02-29", 3, false, 3}, {"2022-12-31", 3, false, 5},
     };
     std::set<std::string> lines;
     for (const Case& c : cases) {
@@ -64,7 +86,9 @@
 }
 
 // The week climbs from one star on Monday to five on Friday and keeps five
-// over the weekend; seeds tell every day, size and rule apart.
+// over the weekend; seeds tell every day, size and rule apart. Checked from
+// 2026-01-05 to 2028-12-31, across the ends of months and years and a leap
+// day.
 TEST(DailyPuzzle, StarsByWeekdayAndSeedsApart)
 {
     CalendarDate monday;
@@ -72,10 +96,12 @@
     ASSERT_EQ(weekdayOf(monday), 0);
     const int expected[7] = {1, 2, 3, 4, 5, 5, 5};
     std::set<uint64_t> seeds;
-    for (int k = 0; k < 7; ++k) {
-        const CalendarDate day{2026, 1, 5 + k};
+    int days = 0;
+    for (CalendarDate day = monday; day.year < 2029; day = nextDay(day)) {
+        SCOPED_TRACE(formatCalendarDate(day));
+        const int k = days++ % 7;
         EXPECT_EQ(weekdayOf(day), k);
-        EXPECT_EQ(dailyStars(day), expected[k]) << formatCalendarDate(day);
+        EXPECT_EQ(dailyStars(day), expected[k]);
         EXPECT_EQ(dailyRequest(day, 3, false).stars, expected[k]);
         for (int boxSize : {3, 4})
             for (bool diagonal : {false, true}) {
@@ -87,7 +113,8 @@
                 seeds.insert(request.seed);
             }
     }
-    EXPECT_EQ(seeds.size(), 7u * 4u);
+    EXPECT_EQ(days, 156 * 7);  // whole weeks
+    EXPECT_EQ(seeds.size(), 1092u * 4u);
 }
 
 TEST(DailyPuzzle, DatesAreReadStrictly)
@@ -100,8 +127,12 @@
         {"2024-02-29", nullptr},
         {"0001-01-01", nullptr},
         {"9999-12-31", nullptr},
+        {"2000-02-29", nullptr},
         {"2026-02-29", "month 2 of 2026 has no day 29"},
         {"1900-02-29", "month 2 of 1900 has no day 29"},
+        {"2100-02-29", "month 2 of 2100 has no day 29"},
+        {"2000-02-30", "month 2 of 2000 has no day 30"},
+        {"2026-12-32", "month 12 of 2026 has no day 32"},
         {"2026-04-31", "month 4 of 2026 has no day 31"},
         {"2026-01-00", "month 1 of 2026 has no day 0"},
         {"2026-13-01", "there is no month 13"},
@@ -133,4 +164,38 @@
     EXPECT_TRUE(isCalendarDate(todayLocal()));
 }
 
+// Every day from 0001-01-01, a Monday, to 9999-12-31: each is a day of the
+// calendar and one weekday on from the day before. At both ends of each month
+// the written form is read back and the day just outside is refused.
+TEST(DailyPuzzle, TheCalendarHoldsFromEndToEnd)
+{
+    int days = 0;
+    for (CalendarDate date{1, 1, 1}; date.year <= 9999; date = nextDay(date)) {
+        ASSERT_TRUE(isCalendarDate(date)) << formatCalendarDate(date);
+        ASSERT_EQ(weekdayOf(date), days % 7) << formatCalendarDate(date);
+        ++days;
+        const int last = monthLength(date.year, date.month);
+        if (date.day != 1 && date.day != last)
+            continue;
+        const std::string text = formatCalendarDate(date);
+        CalendarDate back;
+        ASSERT_TRUE(parseCalendarDate(text, back)) << text;
+        ASSERT_EQ(back, date) << text;
+        const int outside = date.day == 1 ? 0 : last + 1;
+        ASSERT_FALSE(isCalendarDate({date.year, date.month, outside})) << text;
+    }
+    EXPECT_EQ(days, 3652059);
+}
+
+// A date put together from numbers is judged as strictly as a written one.
+TEST(DailyPuzzle, NumbersOutsideTheCalendarAreNoDate)
+{
+    const CalendarDate faulty[] = {
+        {0, 12, 31},  {10000, 1, 1}, {-4, 2, 29},   {2026, 0, 10},  {2026, 13, 1},
+        {2026, -1, 5}, {2026, 1, -1}, {1900, 2, 29}, {2100, 2, 29}, {2000, 2, 30},
+    };
+    for (const CalendarDate& date : faulty)
+        EXPECT_FALSE(isCalendarDate(date)) << date.year << " " << date.month << " " << date.day;
+}
+
 }  // namespace
